The byte stream that carries server-sent events recognises a line only by its line feed. The event stream format also allows a carriage return alone to end a line, so a server that writes that way has its events run together into one long line. Make a lone carriage return end a line too, including where two returns follow each other, while CRLF still counts as one break.

`takeLine` searches `m_buffer` for `'\n'` and nothing else. A carriage return matters only afterwards, when `withoutLineBreak` chops any trailing CR or LF bytes off the line that was cut. For LF and CRLF streams this is enough. A stream that ends its lines in CR alone never satisfies the search, so everything accumulates as one unfinished line. `Transport` sets `lineLimit` at 1 MB and reports a longer line as too large, so a long stream of this kind would fail and a short one would come out as a single block when it ends.

With the input `data: a\r\rdata: b\r\r` the present search finds no line at all, and what is left at the end is returned as `data: a\r\rdata: b`, with the inner returns still in it. With the new search the reader gets `data: a`, an empty line, `data: b` and another empty line. Empty lines separate events in this format, so the reader needs them as lines of their own.

The difficult case is a CRLF that arrives in two reads. When the buffer ends in a CR, I could hold the line back until the next byte shows whether an LF follows. That would delay the last line of every event on a CR-only stream until the server sends something more, which is bad for a live reply. I prefer to return the line at once and remember in `m_afterCr` that it ended in a CR. The next call that has a byte pending then drops one LF if that byte is an LF, and clears the flag either way. So `one\r` followed by `\ntwo\n` gives `one` and `two`, with no empty line between them, and `one\r\n` in a single read takes the same path.

Because the search now stops at either byte, a line cut from the buffer contains no break, and neither does the unfinished rest at the end of the stream. That makes `withoutLineBreak` redundant in both places, and keeping it would suggest that breaks can still get through. One result changes for mixed input: `a\r\r\n` gives `a` today, because all trailing returns are chopped, and will give `a` and then an empty line, since it holds two breaks. A bare return in the middle of an LF-terminated line now splits that line as well. Both follow from treating CR as a line end. The existing bookkeeping stays valid: `m_start` and `m_scanned` are equal after a line is taken, so skipping the LF moves both together.

Tests should pin down CR-only lines including the empty ones, a CRLF split across two reads, a stream that ends right after a CR or after the LF of a split pair without producing an extra empty line, and a last line with no break at all. Plain LF and CRLF streams should be checked next to them, since `ApiClient` reads its events through `nextLine` and those must come out as they do now.

@@ -302,7 +302,7 @@
             QByteArray rest = m_buffer.mid(m_start);
             m_buffer.clear();
             m_start = m_scanned = 0;
-            co_return withoutLineBreak(std::move(rest));
+            co_return rest;
         }
         co_return std::nullopt;
     }
@@ -310,29 +310,33 @@
     void cancel() override { m_underway->abort(); }
 
 private:
-    static QByteArray withoutLineBreak(QByteArray line) {
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        return line;
-    }
-
     qsizetype pending() const { return m_buffer.size() - m_start; }
 
-    // The next complete line of the buffer. Each byte is searched once, however the line arrives in pieces;
-    // what was read is dropped from the front once it is the larger part of the buffer.
+    // The next complete line of the buffer, without its break: LF, CRLF or a CR alone, as event streams allow.
+    // A CR ends its line at once; an LF right after it, which may only come with a later read, belongs to the
+    // same break. Each byte is searched once, however the line arrives in pieces; what was read is dropped
+    // from the front once it is the larger part of the buffer.
     std::optional<QByteArray> takeLine() {
-        const qsizetype end = m_buffer.indexOf('\n', m_scanned);
-        if (end < 0) {
+        if (m_afterCr && pending() > 0) {
+            m_afterCr = false;
+            if (m_buffer.at(m_start) == '\n')
+                m_scanned = ++m_start;
+        }
+        const auto found = std::find_if(m_buffer.cbegin() + m_scanned, m_buffer.cend(),
+                                        [](char c) { return c == '\n' || c == '\r'; });
+        if (found == m_buffer.cend()) {
             m_scanned = m_buffer.size();
             return std::nullopt;
         }
+        const qsizetype end = found - m_buffer.cbegin();
+        m_afterCr = *found == '\r';
         QByteArray line = m_buffer.mid(m_start, end - m_start);
         m_start = m_scanned = end + 1;
         if (m_start >= 64 * 1024 && m_start * 2 >= m_buffer.size()) {
             m_buffer.remove(0, m_start);
             m_start = m_scanned = 0;
         }
-        return withoutLineBreak(std::move(line));
+        return line;
     }
 
     ReplyPtr m_reply;
@@ -343,6 +347,7 @@
     QByteArray m_buffer;
     qsizetype m_start = 0;   // where the unread part of m_buffer begins
     qsizetype m_scanned = 0; // m_buffer holds no line break from m_start up to here
+    bool m_afterCr = false;  // the last line ended in a CR: an LF that comes next is part of that break
 };
 
 // Waits until the status line and headers of `reply` are in (or it finished without them).
